The tests for the QMR packet and clock counters say little about the state of the optical link. They only try a link with no light, and compare a single total over five ticks. A link that has light but no connection, a link that comes back, a link that drops now and then, and a broken link on the other side all go untested. The no-video check covers two counters on the near side only. Please cover these situations for every counter in the counter table, on both the near and the far status page, so a simulator regression there is caught.

The counter tests run seven counters on two status pages, near and far, through two questions: does the counter gain on every tick of a healthy link, and does it stop when the link goes dark. A separate test, VideoPacketsStopWithoutVideo, asks what happens to two near-side counters when the side has no video. The engineering statistics depend on more states than that, and the gaps are in exactly the cases a technician would chase.

The link-down test sets QmrBoard::LinkState::NoLight and nothing else. LinkState has another broken value, Fault, which is light without a link. The packet counters are meant to advance only while traffic can cross the link, so Fault has to stop them just as NoLight does. A model that treated incoming light as good enough would pass today.

The same test also measures too coarsely. It reads the counter once, ticks five times, reads again, and compares "gained more than zero" with countsWithoutLink. Suppose RemoteClockCount at 0x50 gained 300 on the first tick and then stood still. The total would be 300, the flag is true, and the test would pass although a free-running clock had stalled. Checking each tick separately makes the second tick report the stall.

For a packet counter the per-tick check is at least as strict as the total. If SerialEopCount gains nothing on each of five ticks, its total gain is zero as well, so everything the present comparison rejects is still rejected. The per-tick form also prints which tick went wrong, and that helps when a counter runs on for one tick after the link has gone.

I need the table to say more than a boolean can. countsWithoutLink separates the two clocks from the other five, but it cannot say that VideoEopCount also depends on video. A second boolean would work, yet a row ending in "false, true" is hard to read, and one of the four combinations would make no sense. An enumeration with the values Nothing, Link and LinkAndVideo states each counter's requirement by name. The clocks take Nothing, VideoEopCount takes LinkAndVideo, and the two serial counters and two packet counters take Link.

I considered a further value for the Ethernet packet counters, since they need a link that also carries Ethernet. No test would treat it differently from Link unless it cleared only the Ethernet part of register 0x06. The present comment on 0x10 | 0x20 | 0x01 describes the three bits together without assigning each one, so such a test would rest on a guess. I leave that distinction out.

With the requirement in the table, the no-video case becomes a question for every counter. The present test loads 0x31 into register 0x06 of the near page, ticks once, and checks that 0xBA stays equal and 0x48 changes. The parameterized form loads the same value on whichever page is under test and expects a gain on each of five ticks unless the counter needs video. Near 0xBA and near 0x48 are two of its fourteen cases, so the old test can go without losing either check. TxEthernetPackets on the far page, for example, has no such check today and now has to keep gaining.

Recovery deserves its own test. A model could latch the stopped state, or restore only part of the status bits, and nothing here would notice. The test darkens the link, confirms that the packet counters hold while the clocks run on, sets the link to Up, and expects every counter to gain on each of the next five ticks. Confirming the stop first matters, because otherwise a call that did nothing would look like a successful recovery.

The two sides should also be independent. The present link-down test already picks the side that matches the page, but it never looks at the opposite one. Each motherboard reports the fibre it receives on, so a dark far receiver should leave the near counts running, and the reverse. Breaking the other side and expecting a gain on every tick pins that down, and it would expose a mix-up between pages 0x42 and 0x62.

The intermittent link is the case with real timing in it. QmrBoard takes a QmrTimeline, whose LinkDrops repeat for a given length at a given interval, and the traffic counters are documented to stop during a drop. I choose drops of 4 seconds every 10 seconds. One tick is one second of the unit's clock, so the arithmetic stays simple.

I don't want this test to depend on whether the drop shows on the tick where it starts or on the one after, because that is a detail of the order inside tick() and would still have to be checked. So the test first runs 20 ticks, which takes it past the first drop, and then watches 30 ticks, which is three whole periods. Wherever that window begins within a period, it holds 12 seconds of dropped link. A packet counter must therefore hold on exactly 12 of the 30 ticks and a clock on none of them. A bare check that the counter sometimes stops and sometimes moves would accept a drop of the wrong length.

Several tests now need the same measurement, so I put it into two small helpers. One reads the counter, ticks and returns the gain through the existing gained function, which keeps the 16-bit wrap handled in one place. The other repeats that for five ticks and compares each gain with an expectation. The healthy-link test keeps its 60-tick loop and its greater-than-zero comparison, and only uses the first helper for the reading. The intermittent test also uses only the first helper, because it counts the ticks without a gain instead of expecting the same answer from all of them.

In the link-down test I loop over Fault and NoLight inside the body instead of adding a third test parameter. A third parameter would also multiply the healthy-link, recovery and no-video tests, which have no use for it. Each pass builds a fresh board with seed 7, so the first state cannot affect the second, and a scoped trace names the state in a failure.

The new expectations come from the behaviour that the simulator's headers describe, so I expect the model to meet them as it stands, and the work stays within the tests. I include qmrtimeline.h directly because the intermittent test names QmrTimeline itself. The opening comment also needs rewording: it says that clocks and packet counters advance, while the point of these tests is that the clocks always do and the packet counters only while their traffic crosses the link.

@@ -1,7 +1,9 @@
 // The motherboards' internal statistics as the engineering screen reads them: levels that wander
-// inside their buffers, clocks and packet counters that advance, error counters that hold still.
+// inside their buffers, clocks that always advance, packet counters that advance while their
+// traffic crosses the optical link, error counters that hold still.
 #include "boardscript.h"
 #include "qmrboard.h"
+#include "qmrtimeline.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr unsigned kNearStatus = 0x42;
 constexpr unsigned kFarStatus = 0x62;
 constexpr int kTicks = 60;
+// Enough to tell a counter that runs from one that holds.
+constexpr int kFewTicks = 5;
 
 // A little-endian register of `width` bytes, read with a console command as the page reads it.
 std::uint32_t readRegister(QmrBoard& board, unsigned page, unsigned reg, unsigned width)
@@ -79,13 +83,15 @@
             LevelCase { "EthernetRx", 0x3E, 1850, 2250 }),
         testing::Values(kNearStatus, kFarStatus)));
 
+// What a side must have for a counter to count.
+enum class Needs { Nothing, Link, LinkAndVideo };
+
 struct CounterCase
 {
     const char* name;
     unsigned reg;
     unsigned width;
-    // Whether it still counts while the optical link is down.
-    bool countsWithoutLink;
+    Needs needs;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os)
@@ -103,52 +109,107 @@
     return (after - before) & mask;
 }
 
+Side sideOf(unsigned page)
+{
+    return page == kNearStatus ? Side::Near : Side::Far;
+}
+
+// What one tick adds to the counter.
+std::uint32_t gainedInATick(QmrBoard& board, unsigned page, const CounterCase& counter)
+{
+    const std::uint32_t before = readRegister(board, page, counter.reg, counter.width);
+    board.tick();
+    const std::uint32_t after = readRegister(board, page, counter.reg, counter.width);
+    return gained(before, after, counter.width);
+}
+
+// The counter gains on each of the next few ticks, or on none of them.
+void expectCounting(QmrBoard& board, unsigned page, const CounterCase& counter, bool counting)
+{
+    for (int tick = 0; tick < kFewTicks; ++tick)
+        EXPECT_EQ(gainedInATick(board, page, counter) > 0, counting) << "tick " << tick;
+}
+
 // Each tick adds something while traffic flows (a 16-bit count wraps, and still has gained).
 TEST_P(Counter, AdvancesEveryTickOnAHealthyLink)
 {
     const auto& [counter, page] = GetParam();
     QmrBoard board(7);
     for (int tick = 0; tick < kTicks; ++tick) {
-        const std::uint32_t before = readRegister(board, page, counter.reg, counter.width);
-        board.tick();
-        const std::uint32_t after = readRegister(board, page, counter.reg, counter.width);
-        EXPECT_GT(gained(before, after, counter.width), 0u) << "tick " << tick;
-    }
-}
-
+        EXPECT_GT(gainedInATick(board, page, counter), 0u) << "tick " << tick;
+    }
+}
+
+// Light without a link carries no more than no light at all.
 TEST_P(Counter, PacketsStopWhenTheLinkGoesDown)
 {
     const auto& [counter, page] = GetParam();
+    for (const auto state : { QmrBoard::LinkState::Fault, QmrBoard::LinkState::NoLight }) {
+        SCOPED_TRACE(state == QmrBoard::LinkState::Fault ? "light without link" : "no light");
+        QmrBoard board(7);
+        board.setOpticalLink(sideOf(page), state);
+        expectCounting(board, page, counter, counter.needs == Needs::Nothing);
+    }
+}
+
+TEST_P(Counter, ResumesWhenTheLinkComesBack)
+{
+    const auto& [counter, page] = GetParam();
+    QmrBoard board(7);
+    board.setOpticalLink(sideOf(page), QmrBoard::LinkState::NoLight);
+    expectCounting(board, page, counter, counter.needs == Needs::Nothing);
+    board.setOpticalLink(sideOf(page), QmrBoard::LinkState::Up);
+    expectCounting(board, page, counter, true);
+}
+
+// Each side goes by the fibre it receives on.
+TEST_P(Counter, RunsOnWhenTheOtherSideLosesItsLink)
+{
+    const auto& [counter, page] = GetParam();
     QmrBoard board(7);
     board.setOpticalLink(
-        page == kNearStatus ? Side::Near : Side::Far, QmrBoard::LinkState::NoLight);
-    const std::uint32_t before = readRegister(board, page, counter.reg, counter.width);
-    for (int tick = 0; tick < 5; ++tick)
-        board.tick();
-    const std::uint32_t after = readRegister(board, page, counter.reg, counter.width);
-    EXPECT_EQ(gained(before, after, counter.width) > 0, counter.countsWithoutLink);
+        page == kNearStatus ? Side::Far : Side::Near, QmrBoard::LinkState::NoLight);
+    expectCounting(board, page, counter, true);
+}
+
+// Packets hold for as long as each drop lasts, and the clocks run through it.
+TEST_P(Counter, PacketsHoldDuringTheDropsOfAnIntermittentLink)
+{
+    constexpr std::uint32_t kDropS = 4;
+    constexpr std::uint32_t kPeriodS = 10;
+    const auto& [counter, page] = GetParam();
+    QmrBoard board(7);
+    QmrTimeline timeline;
+    timeline.linkDrops = QmrTimeline::LinkDrops { { kDropS, kPeriodS }, false };
+    board.setTimeline(sideOf(page), timeline);
+    // Past the first drop, whole periods hold the same number of drop seconds wherever they start.
+    for (std::uint32_t tick = 0; tick < 2 * kPeriodS; ++tick)
+        board.tick();
+    std::uint32_t held = 0;
+    for (std::uint32_t tick = 0; tick < 3 * kPeriodS; ++tick) {
+        if (gainedInATick(board, page, counter) == 0)
+            ++held;
+    }
+    EXPECT_EQ(held, counter.needs == Needs::Nothing ? 0u : 3 * kDropS);
+}
+
+TEST_P(Counter, OnlyVideoPacketsStopWithoutVideo)
+{
+    const auto& [counter, page] = GetParam();
+    QmrBoard board(7);
+    board.load(page, 0x06, { 0x10 | 0x20 | 0x01 }); // linked, Ethernet carried, no video
+    expectCounting(board, page, counter, counter.needs != Needs::LinkAndVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qmr, Counter,
-    testing::Combine(testing::Values(CounterCase { "RemoteClockCount", 0x50, 2, true },
-                         CounterCase { "ConsoleClockCount", 0x52, 2, true },
-                         CounterCase { "VideoEopCount", 0xBA, 2, false },
-                         CounterCase { "SerialEopCount", 0xB8, 2, false },
-                         CounterCase { "SerialRxReadAllowed", 0xD2, 2, false },
-                         CounterCase { "RxOpticsPackets", 0x48, 4, false },
-                         CounterCase { "TxEthernetPackets", 0x4C, 4, false }),
+    testing::Combine(testing::Values(CounterCase { "RemoteClockCount", 0x50, 2, Needs::Nothing },
+                         CounterCase { "ConsoleClockCount", 0x52, 2, Needs::Nothing },
+                         CounterCase { "VideoEopCount", 0xBA, 2, Needs::LinkAndVideo },
+                         CounterCase { "SerialEopCount", 0xB8, 2, Needs::Link },
+                         CounterCase { "SerialRxReadAllowed", 0xD2, 2, Needs::Link },
+                         CounterCase { "RxOpticsPackets", 0x48, 4, Needs::Link },
+                         CounterCase { "TxEthernetPackets", 0x4C, 4, Needs::Link }),
         testing::Values(kNearStatus, kFarStatus)));
-
-TEST(QmrStatistics, VideoPacketsStopWithoutVideo)
-{
-    QmrBoard board(7);
-    board.load(kNearStatus, 0x06, { 0x10 | 0x20 | 0x01 }); // linked, Ethernet carried, no video
-    const std::uint32_t video = readRegister(board, kNearStatus, 0xBA, 2);
-    const std::uint32_t ethernet = readRegister(board, kNearStatus, 0x48, 4);
-    board.tick();
-    EXPECT_EQ(readRegister(board, kNearStatus, 0xBA, 2), video);
-    EXPECT_NE(readRegister(board, kNearStatus, 0x48, 4), ethernet);
-}
 
 // Error counters count only on faults; the bytes the statistics share with other values (the
 // level-B flags of the video output format, a byte of the CRC error count) stay the board's.
